Copying a range of an open file to another place in the same file is unreliable in File::copyFrom. When source and target overlap and the target lies higher, a copy longer than 128 KiB can reread bytes it has just overwritten, yet it reports success. A source range reaching past the end can also run on into its own copy. Such a copy should yield the bytes as they stood before the call and stop at the old end. If an overlapping copy breaks off, mark the file as failed and count only complete leading bytes. Copies between two File objects stay as they are.

copyFrom takes its source as a File reference, so nothing stops a caller from passing the destination itself. For a file open for both reading and writing, that is the natural way to shift a stretch of an image up or down. The present lines never ask whether src is this object. They treat the call as a copy between two unrelated files, and that assumption fails in two ways.

The first is overlap. The block loop reads up to 131072 bytes at offset plus done, writes them at the stream's position, and goes on upwards. If the target starts above the source and inside it, an early write lands on source bytes that a later read still needs. No check notices this, because each read and each write succeeds on its own.

Take a file of 300000 bytes with the stream at 65536 and a call for 262144 bytes from offset 0, and assume that sys::copyAt refuses the overlap, as it probably does on Linux. The first block reads bytes 0 to 131071 and writes them to 65536 to 196607. The second block reads 131072 to 262143, but whatever part of 131072 to 196607 has left the stream now holds the bytes that stood at 65536 to 131071. The call returns 262144 and the file is not marked as failed, although the content is wrong.

The second is the end of the source. With 100 bytes in the file and the stream at 100, suppose a call asks for 150 bytes from offset 0. If sys::copyAt moves the first 100, the file has grown to 200 and the next round can take 50 more bytes at offset 100, which are the copy itself. In the block loop the 100 new bytes may still sit in the stream, so the next readAt finds nothing and the result is 100. The answer then depends on which path ran.

The rule I want is that the source is what the file holds when the call starts. For a copy of a file into itself I therefore flush first, so that bytes still held by the stream can be read back by readAt, then take length() and cut n to what lies between offset and that end. In the second example n becomes 100, the ranges only touch, and the call returns 100 whichever path carries the bytes. An offset below zero or at or past the end returns 0 before anything is copied.

For overlapping ranges, the order of the blocks decides correctness. Moving up has to start with the last block, and moving down with the first, because each write then falls only on source bytes that have already been read. moveWithin does both with one loop, and picks each block's place from the direction. In the first example it reads 131072 to 262143 and writes 196608 to 327679, then reads 0 to 131071 and writes 65536 to 196607. The call returns 262144 and leaves the stream at 327680.

I considered keeping the ascending order and reading ahead instead, but that needs a buffer as large as the distance between the two ranges, which can be most of an image. Changing the order costs no memory beyond the one block. I also do not offer overlapping ranges to sys::copyAt, since its contract says nothing about them. A copy within one file whose ranges do not overlap still goes on to the system copy with the reduced n.

The move uses writeAt rather than write. The blocks of an upward move do not follow one another, and writeAt puts each one straight into the file without moving the stream. It also asks the file system before each block and marks the file as failed on a refusal or a short write, so a test's file system can still stop the move at any block. Only after the loop does copyFrom seek past the moved bytes.

A move that breaks off needs care with the count. Going down, the finished blocks are the leading bytes, so their total is a fair answer. Going up, they are the trailing bytes, and returning their total would tell the caller that the start of the target is good when it is not. In that case moveWithin returns 0 and the stream goes back to where it was. Because the target may already be partly overwritten, copyFrom also calls fail when the move is short. That matters for a read error, which readAt reports only through its count; after a failed write, fail keeps the earlier reason.

Two consequences are worth stating. flush() returns false for a file that has already failed, so copying such a file into itself now returns 0 at once; the block loop already refuses to run for a failed file. And an append stream positioned in the middle of its file would probably receive the blocks of an upward move in the wrong order, because the system may ignore the offset. I doubt that any caller does this, but it should be checked.

Nothing changes for two different File objects, because the whole new branch depends on src being this object and on a known position. The command's own output class forwards its copy to copyFrom, and an existing test expects 50000 bytes from a separate source that ends early; both keep the path they have. Two File objects opened on the same path are still treated as different files. The 128 KiB block size gets a name, since two loops now share it.

Tests should use ranges longer than one block, because a single block is read whole before it is written and would pass today. I would compare the whole file with an in-memory move for a target above and a target below the source, with distances smaller and larger than 131072, and check tell() afterwards. Further cases are the 150-byte request that returns 100, bytes written just before the call without a flush, and a file system that refuses the second block of an upward move, where the result is 0 and failed() is true.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stream with its path and an optional file system asked before each output write, flush
  * and close; a refusal counts as a full disk. Inputs read through a 64 KiB buffer, positioned
- * transfers bypass the stream's buffer, and copies try a system copy before a buffered one.
+ * transfers bypass the stream's buffer, and copies try a system copy before a buffered one. A copy
+ * of a file into itself takes the bytes as they stood before the call, even where the ranges overlap.
  */
 #include "base/file.h"
 
@@ -21,6 +22,9 @@
 // 4 KiB. Reads of whole blocks of this size or more bypass it. Output
 // streams keep the default buffer, so a failing write shows where it did.
 constexpr size_t kReadBuffer = size_t(1) << 16;
+
+// Copies that pass through this process move blocks of 128 KiB.
+constexpr size_t kCopyBlock = size_t(1) << 17;
 
 // Repeats a positioned transfer (`step(done)` moves bytes from `done` on)
 // until n bytes have moved, the file ends or an error stops it.
@@ -34,6 +38,30 @@
         done += size_t(moved);
     }
     return done;
+}
+
+// True when the n bytes at `a` and the n bytes at `b` of one file share any byte.
+bool overlap(int64_t a, int64_t b, uint64_t n) {
+    const uint64_t apart = uint64_t(a > b ? a - b : b - a);
+    return apart < n;
+}
+
+// Moves n bytes of `f` from `from` to `to`, where the two ranges may overlap. A move up starts with
+// the last block and a move down with the first, so a write only covers source bytes already read.
+// Returns how many bytes from `to` on are in place: a move up that breaks off has filled only the
+// end of the range, which counts as 0. The stream stays where it was.
+uint64_t moveWithin(File &f, int64_t from, int64_t to, uint64_t n) {
+    PageBlock block(kCopyBlock);
+    const bool up = to > from;
+    uint64_t done = 0;
+    while (done < n) {
+        const size_t chunk = size_t(std::min<uint64_t>(n - done, block.size()));
+        const int64_t skip = int64_t(up ? n - done - chunk : done);
+        if (f.readAt(block.data(), chunk, from + skip) != chunk) break;
+        if (f.writeAt(block.data(), chunk, to + skip) != chunk) break;
+        done += chunk;
+    }
+    return up && done < n ? 0 : done;
 }
 
 } // namespace
@@ -123,9 +151,25 @@
 uint64_t File::copyFrom(File &src, int64_t offset, uint64_t n) {
     if (!f_ || !src || n == 0) return 0;
     const int64_t at = tell();
+    if (&src == this && at >= 0) {
+        // The source is what the file holds now: bytes still in the stream reach the file first,
+        // and a range past the end stops there instead of running on into its own copy.
+        if (!flush()) return 0;
+        const int64_t end = length();
+        if (offset < 0 || offset >= end) return 0;
+        n = std::min<uint64_t>(n, uint64_t(end - offset));
+        if (overlap(offset, at, n)) {
+            const uint64_t moved = moveWithin(*this, offset, at, n);
+            // A move that breaks off, even on a read, may have overwritten part of the target.
+            if (moved != n) fail(errno);
+            if (!seek(at + int64_t(moved))) fail(errno);
+            return moved;
+        }
+    }
     uint64_t done = 0;
     // The system copy runs only from a known position, with the file system's consent and the
-    // stream flushed; otherwise every byte takes the buffered path below.
+    // stream flushed; otherwise every byte takes the buffered path below. Overlapping ranges of
+    // this very File were moved above and do not get here.
     if (at >= 0 && allowed() && std::fflush(f_) == 0) {
         for (int64_t moved; done < n; done += uint64_t(moved)) {
             const size_t ask = size_t(std::min<uint64_t>(n - done, uint64_t(1) << 30));
@@ -135,7 +179,7 @@
         if (!seek(at + int64_t(done))) fail(errno);
     }
     // What the system did not copy (it cannot, or `src` ended) goes through a block.
-    PageBlock block(size_t(1) << 17);
+    PageBlock block(kCopyBlock);
     // Resumes at `done`: after a system copy of 5 of 12 bytes, the other 7 are read from `src` in
     // blocks of up to 128 KiB; a failed write stops the loop.
     while (done < n && !failed_) {
